A frame rejected on its check byte logs only the received and the computed CRC. A person watching the link cannot tell a single disturbed bit from a badly garbled frame, nor see what the sender meant. When exactly one flipped bit accounts for the mismatch, and the corrected frame has a known command and zero in its unused data bytes, the CRC error line should also name that bit and say what the corrected frame means. The present wording stays at the front. The frame is still ignored, and other CRC error lines stay as they are.

Today Outcome computes the expected CRC over the command byte and every data and padding byte, and on a mismatch it returns "CRC error: got %02X, expected %02X, frame ignored". The two hexadecimal values prove that something is wrong, but they tell a reader nothing about what. A CRC difference of one bit does not mean a one-bit error, and a large difference does not mean heavy damage, because a single flipped data bit usually changes several bits of the CRC.

For someone watching the link that distinction matters. One flipped bit suggests noise on the line. A frame that no single bit can explain suggests lost bytes, a wrong line setting or a frame boundary in the wrong place. Frames carry no start marker, so such misalignment is a real possibility here. All the information needed to separate the two cases is in the eight bytes that Outcome already holds.

The simplest way is to try every bit. There are 8 bytes with 8 bits each, so 64 candidate frames, and each needs at most one call to uFnc::Crc8 over seven bytes. This happens only after a mismatch, so sound frames pay nothing. I could compute a syndrome and look the position up in a table instead, but that would tie this code to the CRC's polynomial and bit order, which belong to Crc8. Trying the bits works with whatever Crc8 computes.

A matching CRC alone is weak evidence. For a badly garbled frame, each of the 64 candidates has roughly a one in 256 chance of matching, so about a quarter of such frames would get a misleading explanation. I therefore also require that FindCommand knows the candidate's command and that PaddingIsZero holds for that row. The panel's frames are documented as zero padded, so a candidate with non-zero padding is not a likely original. For a command with six data bytes the padding check has nothing to examine, so some chance matches remain possible.

Because of that remainder, the wording has to stay a hint. The line says what the frame becomes "with bit N of byte M flipped back" and does not claim that this is what happened. If two different bits both give a plausible frame, I report neither, since picking the first one found would be arbitrary. That should not occur with a reasonable CRC-8 over so few bits, but the search should not depend on that assumption.

I do not apply the corrected frame. The board's rule is that a frame with a wrong CRC is ignored, and the model would stop matching the board if it repaired frames that the board discards. So the image, the relay and FramesApplied must be untouched on this path. The new code works on copies of the frame and never receives the BoardState, which makes that easy to check.

For the meaning of the corrected frame, uFrameText::FrameMeaning already produces the command name followed by the value, as in "FTW1 0x00DA740DA741 = 1000000.000 Hz". Using it keeps the log's vocabulary in one place. I append its result by string concatenation and do not pass it through Format, because Format cuts its output at 127 characters and a decoded control register may be long.

Take the frame 02 00 DA 74 0D A7 41 B7, which is sound and sets FTW1 to 1000000.000 Hz. If its last byte arrives as B6, the present outcome is "CRC error: got B6, expected B7, frame ignored". The new outcome is the same text followed by "; with bit 0 of byte 7 flipped back: FTW1 0x00DA740DA741 = 1000000.000 Hz". The CRC byte has to be part of the search, since it can be hit on the line like any other byte.

Now let byte 5 arrive as A6 instead of A7 and leave the CRC at B7. The present text gives B7 and whatever Crc8 returns for the altered bytes, which helps nobody find the fault. The new text adds "; with bit 0 of byte 5 flipped back: " and the same FTW1 meaning. Bytes count from the command byte as 0, matching the comments on kCrcByte, and bit 0 is the least significant.

A flip in the command byte needs a word of its own. If 02 arrives as 12, DecodeFrame labels the line "unknown", because it looks up frame[0] as received. I keep that label, since the line should show what arrived, and the tail then names FTW1 as the corrected command. The two names can differ on one line, so the comment in DecodeFrame should say that this is intended.

The existing wording stays unbroken at the start of the outcome, so the tests that search a line for "CRC error" still find it. The program's main routine only prints the returned string, so a longer line needs no change there. The "unknown command" outcome and the accepted path, including its note about unused data bytes, keep their present texts, because the search runs only after a CRC mismatch.

Tests should pin a flip in the CRC byte, one in a data byte and one in the command byte, each with the exact tail and an unchanged image and FramesApplied. A further case should damage a frame so that no single flip repairs it to a known command, and expect the line to end at "frame ignored". One more should start from a frame whose CRC is right but whose padding is not zero, flip one bit of its CRC, and check that the original is not offered as the explanation.

@@ -1,8 +1,9 @@
 /*
  * Turns each whole frame into one log line and keeps a model of the board in BoardState.
  * DecodeFrame numbers and labels the frame. Outcome then rejects it on a CRC mismatch or an
- * unknown command, and otherwise applies it. RegisterReport prints the resulting image and relay,
- * and IncompleteFrameText logs dropped bytes.
+ * unknown command, and otherwise applies it. For a CRC mismatch that one flipped bit explains,
+ * CrcErrorText names the bit and the frame it was probably meant to be. RegisterReport prints the
+ * resulting image and relay, and IncompleteFrameText logs dropped bytes.
  */
 #include "tools/board/FrameDecoder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "logic/uFnc.h"
 #include "logic/uFrameText.h"
@@ -17,6 +19,7 @@
 namespace board {
 
 using uFrameText::Format;
+using uFrameText::FrameMeaning;
 using uFrameText::HexBytes;
 using uFrameText::ValueText;
 
@@ -26,6 +29,13 @@
 // The CRC is the last byte, which is byte 7 of an 8-byte frame, leaving bytes 1 to 6 for data and
 // padding.
 constexpr std::size_t kCrcByte = kFrameSize - 1;
+constexpr int kBitsPerByte = 8;
+
+// One bit of a frame. Bytes count from the command byte as 0, bits from the least significant as 0.
+struct FrameBit {
+    std::size_t Byte;
+    int Bit;
+};
 
 bool PaddingIsZero(const uAD9854::CommandFrame& frame, std::size_t dataBytes)
 {
@@ -36,6 +46,56 @@
             return false;
     }
     return true;
+}
+
+std::uint8_t ExpectedCrc(const uAD9854::CommandFrame& frame)
+{
+    // The CRC covers the command byte and every data and padding byte.
+    return uFnc::Crc8(frame.data(), kCrcByte);
+}
+
+uAD9854::CommandFrame WithBitFlipped(uAD9854::CommandFrame frame, const FrameBit& bit)
+{
+    frame[bit.Byte] = static_cast<std::uint8_t>(frame[bit.Byte] ^ (1u << bit.Bit));
+    return frame;
+}
+
+// Whether the frame looks like one the panel builds: a known command, zero padding, the right CRC.
+// The CRC alone would let too many garbled frames pass for a frame with one flipped bit.
+bool IsPlausible(const uAD9854::CommandFrame& frame)
+{
+    const CommandInfo* row = FindCommand(frame[0]);
+    return row && PaddingIsZero(frame, row->DataBytes) && frame[kCrcByte] == ExpectedCrc(frame);
+}
+
+// The one bit that, flipped back, makes the frame plausible. Empty when no bit does, and also when
+// several do, because nothing then tells which of them was hit.
+std::optional<FrameBit> FindFlippedBit(const uAD9854::CommandFrame& frame)
+{
+    std::optional<FrameBit> found;
+    for (std::size_t byte = 0; byte < kFrameSize; ++byte) {
+        for (int bit = 0; bit < kBitsPerByte; ++bit) {
+            const FrameBit candidate{byte, bit};
+            if (!IsPlausible(WithBitFlipped(frame, candidate)))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The outcome of a frame with a wrong CRC. The corrected frame is only described, never applied:
+// the board ignores the frame as well.
+std::string CrcErrorText(const uAD9854::CommandFrame& frame, std::uint8_t expected)
+{
+    std::string text = Format("CRC error: got %02X, expected %02X, frame ignored", frame[kCrcByte], expected);
+    if (const std::optional<FrameBit> flipped = FindFlippedBit(frame)) {
+        text += Format("; with bit %d of byte %zu flipped back: ", flipped->Bit, flipped->Byte);
+        text += FrameMeaning(WithBitFlipped(frame, *flipped));
+    }
+    return text;
 }
 
 void Apply(const uAD9854::CommandFrame& frame, const CommandInfo& row, BoardState& state)
@@ -55,10 +115,9 @@
 // What happened to a frame whose bytes arrived whole; applies it when it is sound.
 std::string Outcome(const uAD9854::CommandFrame& frame, BoardState& state)
 {
-    // The CRC covers the command byte and every data and padding byte.
-    const std::uint8_t expected = uFnc::Crc8(frame.data(), kCrcByte);
+    const std::uint8_t expected = ExpectedCrc(frame);
     if (frame[kCrcByte] != expected)
-        return Format("CRC error: got %02X, expected %02X, frame ignored", frame[kCrcByte], expected);
+        return CrcErrorText(frame, expected);
     const CommandInfo* row = FindCommand(frame[0]);
     if (!row)
         return Format("unknown command %u, frame ignored", frame[0]);
@@ -93,7 +152,8 @@
 std::string DecodeFrame(const uAD9854::CommandFrame& frame, BoardState& state)
 {
     // Every frame is counted, rejected ones too, so the # numbers follow arrival while
-    // FramesApplied counts only accepted frames.
+    // FramesApplied counts only accepted frames. The label names the command byte as it arrived,
+    // so it can differ from the command that a CRC error's explanation names.
     ++state.FramesReceived;
     const CommandInfo* row = FindCommand(frame[0]);
     const std::string name = row ? row->Name : "unknown";
